The exported workbook is set up for the screen only. When a teacher prints a sheet, the header row appears on the first page alone, wide tables spill their last columns onto separate pages, there are no lines to follow across a row, and no page says which sheet it belongs to or when it was exported.

Each sheet should print ready to read: the header row on every page, all columns on one page's width, turned sideways with narrower side margins where needed, lines between the cells, and a footer with the sheet's name, the export day and the page number. Cell contents stay as they are.

Today writeSheet prepares a sheet for someone who reads it on a screen. It writes the titles in row 0 and calls worksheet_freeze_panes(sheet, 1, 0), which keeps that row in view while scrolling. Frozen panes have no effect on paper, though. The function goes straight from freezing the row to writing the table rows, so nothing at that point tells the spreadsheet how the sheet should print, and the program's defaults apply.

The need follows from what the tables are. The teacher's games page exports one row per game and one row per answer, so a class soon fills several printed pages. From the second page on, the columns have no titles. If the columns together are wider than the paper, the last ones land on pages of their own, away from the player's name. Once the sheets are lying on a desk, nothing on them tells one table's pages from the other's.

I want to put this in the workbook itself rather than leave it to the teacher. The settings belong to the sheet, libxlsxwriter already has calls for them, and the same few choices suit any ExportTable. A small function, setUpPrinting, keeps them together. It needs only the sheet, the columns and the export day, so writeSheet stays mainly about cells. The titles stay in row 0, where they already are, and worksheet_repeat_rows(sheet, 0, 0) prints that same row again on each page.

For the width I use worksheet_fit_to_pages(sheet, 1, 0): one page across, and as many pages down as the rows take. Scaling alone would make a wide table needlessly small on an upright page, so the orientation depends on the columns. ExportColumn already carries a width in characters, and the sum of those widths is compared with widestUpright, which is 90. That is an estimate of what fits an upright page at about full size, not an exact measure, because the printer and the font both have a say. A slightly wrong estimate costs some text size but never a column, since the fit to one page applies in both orientations.

Two examples show the rule. Take a table with three columns of widths 30, 20 and 12. The sum is 62, which is not above 90, so the sheet stays upright. A table with eight columns of width 14 sums to 112, so worksheet_set_landscape is called. Under the present code neither sheet gets an orientation or a fit at this point. The comparison is strictly greater, so a sum of exactly 90 stays upright, and a table with no columns sums to 0 and also stays upright.

I do not set a paper size. A4 would be a natural guess, but a school with other paper would then have to undo it, and the threshold is rough enough to serve the common sizes. The side margins go down to 0.4 inches because every bit of width gained means less shrinking. The top and bottom margins are passed as -1, which leaves libxlsxwriter's defaults and so keeps room for the footer. LXW_SHOW_ALL_GRIDLINES keeps the grid on the screen and prints it too, which helps the eye follow a long row.

The footer is built from codes that the spreadsheet fills in when it prints: &A for the sheet's name, &P for the page and &N for the number of pages. Using &A rather than pasting table.name() into the text means that an ampersand in a name cannot be misread as a code. For the day I avoid the code for the current date, because it would show when the page was printed, not when the figures were taken. An export made on 9 March 2026 therefore prints 2026-03-09 in the middle of the footer, even if it is printed a week later. The ISO form needs no translation and matches the date order of the moment format.

The day is read once in writeWorkbook, before any sheet is written, and handed to each writeSheet call. Reading it inside setUpPrinting would let two sheets of one workbook show different days if the export ran across midnight.

The order of calls deserves some care, since the book is written in constant memory mode and rows must go from top to bottom. I call setUpPrinting right after the freeze, when only row 0 has been written, so nothing refers back to a row that is already finished. worksheet_repeat_rows and worksheet_set_footer both return an lxw_error. I pass those errors back through writeSheet, where a failure then ends the sheet like any other libxlsxwriter error and skips the remaining sheets.

The signature of writeWorkbook does not change, so its callers compile as before, and the cell-writing calls are not touched. A test should open a written workbook and check that each sheet repeats row 1, fits one page across and has the footer with the export day. It should also check the orientation for width sums of 90 and 91. How small the widest real table becomes on paper still has to be checked with a printed page, because that depends on widths chosen in the tables themselves.

@@ -16,6 +16,13 @@
 
 // The longest text a cell holds, in characters.
 constexpr int longestCellText = 32767;
+
+// The widest a table's columns may be together, in characters, to print on an upright page; a wider
+// table prints sideways. About what fits at full size, whichever common paper is used.
+constexpr int widestUpright = 90;
+
+// The left and right margins of a printed page, in inches.
+constexpr double sideMargin = 0.4;
 
 // Cells hold at most 32767 characters. A text of up to 16383 UTF-16 units is under that however it
 // is counted; a longer one is counted in code points and, past the limit, cut to 32766 of them
@@ -57,12 +64,34 @@
     lxw_workbook *book_ = nullptr;
 };
 
-// Writes the titles in row 0 with the column widths and freezes that row, then writes each table
-// row r into sheet row r + 1, all in order as constant memory needs. Empty texts leave the cell
-// blank, and times keep only whole seconds. The first libxlsxwriter error ends the sheet and is
-// returned.
+// Sets how a sheet prints: row 0 again at the top of every page, lines between the cells, all the
+// columns on one page's width and as many pages down as the rows take. The footer holds the sheet's
+// name, the day of the export and the page number. The paper size is left to the printer.
+lxw_error setUpPrinting(lxw_worksheet *sheet, const QList<ExportColumn> &columns, QDate exported) {
+    int width = 0;
+    for (const ExportColumn &column : columns)
+        width += column.width;
+    if (width > widestUpright)
+        worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // -1 keeps the library's own top and bottom margins, which leave room for the footer.
+    worksheet_set_margins(sheet, sideMargin, sideMargin, -1, -1);
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    if (lxw_error error = worksheet_repeat_rows(sheet, 0, 0))
+        return error;
+    // The spreadsheet fills in &A (the sheet's name), &P (the page) and &N (the number of pages)
+    // when it prints. The day is written out, as its own code would give the day of printing.
+    const QString footer =
+        QStringLiteral("&L&A&C%1&R&P / &N").arg(exported.toString(Qt::ISODate));
+    return worksheet_set_footer(sheet, footer.toUtf8().constData());
+}
+
+// Writes the titles in row 0 with the column widths, freezes that row and sets how the sheet
+// prints, then writes each table row r into sheet row r + 1, all in order as constant memory needs.
+// Empty texts leave the cell blank, and times keep only whole seconds. The first libxlsxwriter
+// error ends the sheet and is returned.
 lxw_error writeSheet(lxw_workbook *book, const ExportTable &table, lxw_format *header,
-                     lxw_format *moment) {
+                     lxw_format *moment, QDate exported) {
     lxw_worksheet *sheet = workbook_add_worksheet(book, table.name().toUtf8().constData());
     if (!sheet)
         return LXW_ERROR_MEMORY_MALLOC_FAILED;
@@ -75,6 +104,9 @@
             return error;
     }
     worksheet_freeze_panes(sheet, 1, 0);
+    // Set before the table rows, while row 0 is still the last one written.
+    if (lxw_error error = setUpPrinting(sheet, columns, exported))
+        return error;
     // One list is reused for every row and refilled by table.row.
     QList<Cell> cells;
     for (qsizetype r = 0; r < table.rowCount(); ++r) {
@@ -116,6 +148,8 @@
         return false;
     }
     next.close();
+    // Read once, so that every sheet's footer shows the same day.
+    const QDate exported = QDate::currentDate();
     lxw_error result = LXW_NO_ERROR;
     {
         Book book(next.fileName(), QFile::encodeName(QDir::tempPath()));
@@ -133,7 +167,7 @@
         // failed, so the first error is the one reported.
         for (const ExportTable *table : tables)
             if (!result)
-                result = writeSheet(book.get(), *table, header, moment);
+                result = writeSheet(book.get(), *table, header, moment, exported);
         const lxw_error closed = book.close();
         if (!result)
             result = closed;
